The 3D API tests barely check that a refused call leaves an object alone. The bad-handle test looks at the object once, after all exports have run, and reads one field of one format. The argument test reads back only the input layout. The running-preview test never reads the preview flag after its change is refused. While a capture runs, only the input mode is tried among the settings that need an idle object. Please make these tests compare an object's complete readable state, name the call that disturbed it, and cover two objects side by side.

The promise these tests are meant to hold the library to is that a refused call has no side effect. The result codes are checked thoroughly, but the state behind them is checked in patches. Several tests declare a `DWORD value`, call one or two get exports at a time and compare one or two numbers. Whatever a test does not happen to read can change without any check failing.

The bad-handle test shows this well. It runs every entry of `calls` against every value in `bad` and only then reads the object behind `h_`. If something has changed by then, the failure cannot say which export did it. The final block reads the five settings, but from the formats it reads only data type 2, and of that record only `dwWidth`. A change to the frame rate, or to the audio record, would pass.

The argument test has a weaker ending still. Its comment says that a refused layout left the stored one, and it then expects the input layout to be 5. The last case in the table is an accepted `SetInputVideoLayout(h_, 5)`, so the 5 is simply what that case has just stored. It says nothing about any refused call that came earlier in the table.

I want one value that holds everything the get exports report about an object: the five settings, the audio record and the three video records. Tests can then compare whole states. I add a plain struct `Settings`, an equality operator, a stream operator so that gtest prints both sides legibly, and `ReadSettings`, which fills the struct through the exports. The constant `kNewObject` holds the state of a fresh object: input mode 1, input layout 7, output layout 3, display mode 1, preview 1, audio 48000/2/16, and 640x480 with pixel format 0 and rate 2997 for each video type. These are the values the present tests already expect.

The smaller alternative is to add more get calls to each test. That repeats up to nine calls per check and invites the same omissions again. I also consider giving the struct default member values instead of a separate constant. That would be harmful in the reader, because a get export that returned 0 without writing anything would leave the right default in place. `ReadSettings` therefore fills the struct with 0xAB bytes first, so an unwritten `DWORD` shows as 0xABABABAB and matches no expected value.

Take the running preview as a concrete example. `SetVideoPreviewEnabled(h_, 1)` is expected to return `VLQ_3D_EC_ERROR_STATE`. Suppose the library stored the 1 and then returned that code. The present lines read the input mode and the input layout, find 1 and 7, and pass. With the new lines the expected state is `kNewObject` with `preview` set to 0, the state read back has `preview` 1, and the comparison fails with both states printed.

The second example is the bad-handle test. Suppose `SetDataProperty`, given a bad handle, wrote its zeroed record's frame rate into the good object's type 2 format. Today the width is still 640 and the test passes. With the comparison inside the loop, the stored rate is 0 where 2997 is expected, and the message carries the name `SetDataProperty`. I compare once per export and not once per handle value, because the call assertion already prints the handle, and the export is what I need to identify.

In the argument test I read the state before each call and again after it when the expected result is not `VLQ_3D_EC_SUCCESS`. Comparing with the previous state is better here than comparing with a fixed one, since the accepted cases in the same table change the object as they go. It also avoids any assumption about what an accepted change of input mode does to the other settings. The closing check becomes an honest one: the last accepted mode, 1, and the last accepted layout, 5, are what is stored.

The data property test gains a check of independence between types. After each `SetDataProperty`, only that type's record in `expected` is replaced and the whole state is compared. Storing 1920x1080 as type 2 must leave types 3 and 4 at 640x480 and the audio record at 48000. At present the read-back starts only after all three video records have been stored. The raw byte buffers filled with 0xAB stay, because a comparison of structs cannot notice a write past the end of a record.

The idle test and the preview test get the same treatment for accepted changes. Setting an output layout must change the output layout and nothing else, and likewise for the display mode and the preview flag. I also compare once more after `StopStreaming`, so that neither the pushed frame nor stopping the preview may alter a setting.

The capture test only tries `SetInputType` among the settings that need an idle object. The API header documents the input mode, the input layout and the preview flag together as needing an idle object, with -3 otherwise, so I add `SetInputVideoLayout` and `SetVideoPreviewEnabled` with the same expected code. The state is compared with `kNewObject` after the ignored live settings, again after the three refusals, and finally with output layout 5 once the capture has stopped.

A new test puts a second object beside the fixture's one. It changes each of its settings and formats, expects all of them back, and expects the first object to be still equal to `kNewObject`, both then and after the second is deleted. It sets input layout 0 before input mode 2, since mode 2 takes only that layout. A further object created after that deletion must start from the defaults, so nothing may survive from a deleted object.

Some details need care. `ReadSettings` returns a value, so it has to use `EXPECT_EQ` and not the fatal form, and a failing get export is reported there while the test continues. Comparing the format records with `memcmp` is safe because they consist only of 32-bit fields and have no padding. `ReadSettings` is a free function that takes a handle, since the new test needs it for an object other than `h_`. The stream operator needs no new include, because `<sstream>` is already used.

No existing expectation is lost: each value that was compared singly is now part of a whole comparison or still compared on its own. I infer that the format records can be read while a preview or a capture runs, because the header restricts only the setting of certain values and not the reading. The cost is nine get calls per comparison, which is probably negligible beside starting a preview or a capture.

@@ -59,6 +59,52 @@
 HMODULE g_module = nullptr;
 Api g;
 
+// What the get exports tell of one object: its five settings and the format
+// record of each data type.
+struct Settings {
+  DWORD inputMode;
+  DWORD inputLayout;
+  DWORD outputLayout;
+  DWORD displayMode;
+  DWORD preview;
+  VLQ_AUDIO_SAMPLE_INFO audio;     // data type 1
+  VLQ_VIDEO_SAMPLE_INFO video[3];  // data types 2 to 4
+};
+
+// The state a new object starts in.
+const Settings kNewObject = {
+    1, 7, 3, 1, 1, {48000, 2, 16}, {{640, 480, 0, 2997}, {640, 480, 0, 2997}, {640, 480, 0, 2997}}};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.inputMode == b.inputMode && a.inputLayout == b.inputLayout && a.outputLayout == b.outputLayout &&
+         a.displayMode == b.displayMode && a.preview == b.preview &&
+         memcmp(&a.audio, &b.audio, sizeof a.audio) == 0 && memcmp(a.video, b.video, sizeof a.video) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  out << "input mode " << s.inputMode << ", input layout " << s.inputLayout << ", output layout " << s.outputLayout
+      << ", display mode " << s.displayMode << ", preview " << s.preview << ", audio " << s.audio.dwSamplingRate
+      << "/" << s.audio.dwChannels << "/" << s.audio.dwBitsPerSample;
+  for (const VLQ_VIDEO_SAMPLE_INFO& v : s.video)
+    out << ", video " << v.dwWidth << "x" << v.dwHeight << "/" << v.dwPixelFormat << "/" << v.dwFramerate;
+  return out;
+}
+
+// Reads them all. The record starts as 0xAB bytes, so a value that an export
+// leaves unwritten matches no expected one.
+Settings ReadSettings(VLQ_3D_HANDLE h) {
+  Settings s;
+  memset(&s, 0xAB, sizeof s);
+  EXPECT_EQ(g.GetInputType(h, &s.inputMode), 0);
+  EXPECT_EQ(g.GetInputVideoLayout(h, &s.inputLayout), 0);
+  EXPECT_EQ(g.GetOutputVideoLayout(h, &s.outputLayout), 0);
+  EXPECT_EQ(g.GetDisplayMode(h, &s.displayMode), 0);
+  EXPECT_EQ(g.GetVideoPreviewEnabled(h, &s.preview), 0);
+  EXPECT_EQ(g.GetDataProperty(h, 1, &s.audio), 0);
+  for (DWORD type = 2; type <= 4; ++type) EXPECT_EQ(g.GetDataProperty(h, type, &s.video[type - 2]), 0) << type;
+  return s;
+}
+
 class Velk3DApiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -149,6 +195,29 @@
   EXPECT_EQ(extra, handles[17]);
   for (VLQ_3D_HANDLE h : handles) EXPECT_EQ(g.DeleteObject(h), VLQ_3D_EC_SUCCESS);
   EXPECT_EQ(g.CreateObject(nullptr, nullptr), VLQ_3D_EC_INVALID_PARAM);
+}
+
+// Settings and formats belong to one object: what one is given, the object
+// beside it does not take, nor does the next object after its deletion.
+TEST_F(Velk3DApiTest, SettingsBelongToOneObject) {
+  VLQ_3D_HANDLE other = nullptr;
+  ASSERT_EQ(g.CreateObject(nullptr, &other), VLQ_3D_EC_SUCCESS);
+  Settings changed = {
+      2, 0, 5, 0, 0, {44100, 1, 8}, {{1920, 1080, 0, 2500}, {1280, 720, 1, 5000}, {720, 576, 2, 3000}}};
+  EXPECT_EQ(g.SetInputVideoLayout(other, changed.inputLayout), 0);  // mode 2 takes only layout 0
+  EXPECT_EQ(g.SetInputType(other, changed.inputMode), 0);
+  EXPECT_EQ(g.SetOutputVideoLayout(other, changed.outputLayout), 0);
+  EXPECT_EQ(g.SetDisplayMode(other, changed.displayMode), 0);
+  EXPECT_EQ(g.SetVideoPreviewEnabled(other, changed.preview), 0);
+  EXPECT_EQ(g.SetDataProperty(other, 1, &changed.audio), 0);
+  for (DWORD type = 2; type <= 4; ++type) EXPECT_EQ(g.SetDataProperty(other, type, &changed.video[type - 2]), 0);
+  EXPECT_EQ(ReadSettings(other), changed);
+  EXPECT_EQ(ReadSettings(h_), kNewObject);
+  ASSERT_EQ(g.DeleteObject(other), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(ReadSettings(h_), kNewObject);
+  ASSERT_EQ(g.CreateObject(nullptr, &other), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(ReadSettings(other), kNewObject);
+  EXPECT_EQ(g.DeleteObject(other), VLQ_3D_EC_SUCCESS);
 }
 
 // Creation and deletion from several threads at once keep the table whole:
@@ -234,29 +303,15 @@
   ASSERT_EQ(calls.size(), 21u);  // every handle export but ProcessInputData's twin: 22 with CreateObject
   for (const auto& [name, call] : calls) {
     for (VLQ_3D_HANDLE h : bad) EXPECT_EQ(call(h), VLQ_3D_EC_INVALID_PARAM) << name << " " << h;
-  }
-  // The object behind the good handle is untouched.
-  DWORD mode = 0, inLayout = 0, outLayout = 0, display = 0, preview = 0;
-  EXPECT_EQ(g.GetInputType(h_, &mode), 0);
-  EXPECT_EQ(g.GetInputVideoLayout(h_, &inLayout), 0);
-  EXPECT_EQ(g.GetOutputVideoLayout(h_, &outLayout), 0);
-  EXPECT_EQ(g.GetDisplayMode(h_, &display), 0);
-  EXPECT_EQ(g.GetVideoPreviewEnabled(h_, &preview), 0);
-  EXPECT_EQ(mode, 1u);
-  EXPECT_EQ(inLayout, 7u);
-  EXPECT_EQ(outLayout, 3u);
-  EXPECT_EQ(display, 1u);
-  EXPECT_EQ(preview, 1u);
-  VLQ_VIDEO_SAMPLE_INFO video{};
-  ASSERT_EQ(g.GetDataProperty(h_, 2, &video), 0);
-  EXPECT_EQ(video.dwWidth, 640u);
+    // The object behind the good handle is untouched.
+    EXPECT_EQ(ReadSettings(h_), kNewObject) << name;
+  }
 }
 
 int32_t CALLBACK NoEvent(DWORD, VLQ_3D_CAPTURE_EVENT*, void*) { return 0; }
 
 // The checks of each export on a good handle of an idle object.
 TEST_F(Velk3DApiTest, ArgumentChecks) {
-  DWORD value = 0;
   BYTE record[16] = {};
   RECT rect{0, 0, 320, 240};
   VLQ_3D_CAPTURE_INFO capture{};
@@ -300,10 +355,18 @@
       {"input mode 1", [&] { return g.SetInputType(h_, 1); }, VLQ_3D_EC_SUCCESS},
       {"layout 5 in mode 1", [&] { return g.SetInputVideoLayout(h_, 5); }, VLQ_3D_EC_SUCCESS},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-  // A refused layout left the stored one.
-  ASSERT_EQ(g.GetInputVideoLayout(h_, &value), 0);
-  EXPECT_EQ(value, 5u);
+  for (const Case& c : cases) {
+    const Settings before = ReadSettings(h_);
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    // A refused call leaves the settings and formats as they were.
+    if (c.expected != VLQ_3D_EC_SUCCESS) {
+      EXPECT_EQ(ReadSettings(h_), before) << c.what;
+    }
+  }
+  // The last accepted mode and layout are the stored ones.
+  const Settings after = ReadSettings(h_);
+  EXPECT_EQ(after.inputMode, 1u);
+  EXPECT_EQ(after.inputLayout, 5u);
 }
 
 // Samples of a kind the input mode forbids are refused; allowed ones are
@@ -334,23 +397,15 @@
 // Each data type's record is stored whole and read back whole; an unknown
 // type writes nothing.
 TEST_F(Velk3DApiTest, DataPropertiesRoundTripByType) {
-  VLQ_AUDIO_SAMPLE_INFO audio{};
-  ASSERT_EQ(g.GetDataProperty(h_, 1, &audio), 0);
-  EXPECT_EQ(audio.dwSamplingRate, 48000u);
-  EXPECT_EQ(audio.dwChannels, 2u);
-  EXPECT_EQ(audio.dwBitsPerSample, 16u);
-  for (DWORD type = 2; type <= 4; ++type) {
-    VLQ_VIDEO_SAMPLE_INFO defaults{};
-    ASSERT_EQ(g.GetDataProperty(h_, type, &defaults), 0);
-    EXPECT_EQ(defaults.dwWidth, 640u);
-    EXPECT_EQ(defaults.dwHeight, 480u);
-    EXPECT_EQ(defaults.dwPixelFormat, 0u);
-    EXPECT_EQ(defaults.dwFramerate, 2997u);
-  }
+  Settings expected = kNewObject;
+  EXPECT_EQ(ReadSettings(h_), expected);
   const VLQ_VIDEO_SAMPLE_INFO formats[3] = {{1920, 1080, 0, 2500}, {1280, 720, 1, 5000}, {720, 576, 2, 3000}};
   for (DWORD type = 2; type <= 4; ++type) {
     VLQ_VIDEO_SAMPLE_INFO in = formats[type - 2];
     ASSERT_EQ(g.SetDataProperty(h_, type, &in), 0);
+    // The records of the other types stay as they were.
+    expected.video[type - 2] = formats[type - 2];
+    EXPECT_EQ(ReadSettings(h_), expected) << type;
   }
   for (DWORD type = 2; type <= 4; ++type) {
     BYTE out[20];
@@ -361,6 +416,8 @@
   }
   VLQ_AUDIO_SAMPLE_INFO newAudio{44100, 1, 8};
   ASSERT_EQ(g.SetDataProperty(h_, 1, &newAudio), 0);
+  expected.audio = {44100, 1, 8};
+  EXPECT_EQ(ReadSettings(h_), expected);
   BYTE out[16];
   memset(out, 0xAB, sizeof out);
   ASSERT_EQ(g.GetDataProperty(h_, 1, out), 0);
@@ -374,20 +431,20 @@
 
 // Output layout and display mode are stored at once while nothing runs.
 TEST_F(Velk3DApiTest, OutputLayoutAndDisplayModeWhileIdle) {
-  DWORD value = 0;
+  Settings expected = kNewObject;
   for (DWORD layout : {5u, 5u, 0u, 8u}) {
     EXPECT_EQ(g.SetOutputVideoLayout(h_, layout), 0);
-    ASSERT_EQ(g.GetOutputVideoLayout(h_, &value), 0);
-    EXPECT_EQ(value, layout);
+    expected.outputLayout = layout;
+    EXPECT_EQ(ReadSettings(h_), expected);
   }
   for (DWORD mode : {0u, 8u, 4u, 2u}) {
     EXPECT_EQ(g.SetDisplayMode(h_, mode), 0);
-    ASSERT_EQ(g.GetDisplayMode(h_, &value), 0);
-    EXPECT_EQ(value, mode);
+    expected.displayMode = mode;
+    EXPECT_EQ(ReadSettings(h_), expected);
   }
   EXPECT_EQ(g.SetVideoPreviewEnabled(h_, 0), 0);
-  ASSERT_EQ(g.GetVideoPreviewEnabled(h_, &value), 0);
-  EXPECT_EQ(value, 0u);
+  expected.preview = 0;
+  EXPECT_EQ(ReadSettings(h_), expected);
 }
 
 // While the preview runs (into the null renderer here), the settings that
@@ -400,19 +457,17 @@
   EXPECT_EQ(g.SetInputType(h_, 2), VLQ_3D_EC_ERROR_STATE);
   EXPECT_EQ(g.SetInputVideoLayout(h_, 5), VLQ_3D_EC_ERROR_STATE);
   EXPECT_EQ(g.SetVideoPreviewEnabled(h_, 1), VLQ_3D_EC_ERROR_STATE);
-  DWORD value = 0;
-  ASSERT_EQ(g.GetInputType(h_, &value), 0);
-  EXPECT_EQ(value, 1u);
-  ASSERT_EQ(g.GetInputVideoLayout(h_, &value), 0);
-  EXPECT_EQ(value, 7u);
+  Settings expected = kNewObject;
+  expected.preview = 0;
+  EXPECT_EQ(ReadSettings(h_), expected);
 
   EXPECT_EQ(g.SetOutputVideoLayout(h_, 3), 0);  // the stored value: nothing happens
   EXPECT_EQ(g.SetOutputVideoLayout(h_, 5), 0);
-  ASSERT_EQ(g.GetOutputVideoLayout(h_, &value), 0);
-  EXPECT_EQ(value, 5u);
+  expected.outputLayout = 5;
+  EXPECT_EQ(ReadSettings(h_), expected);
   EXPECT_EQ(g.SetDisplayMode(h_, 0), 0);
-  ASSERT_EQ(g.GetDisplayMode(h_, &value), 0);
-  EXPECT_EQ(value, 0u);
+  expected.displayMode = 0;
+  EXPECT_EQ(ReadSettings(h_), expected);
   // Still running after the restarts.
   EXPECT_EQ(g.SetInputType(h_, 2), VLQ_3D_EC_ERROR_STATE);
   std::vector<BYTE> frame(640 * 480 * 2);
@@ -420,6 +475,7 @@
   EXPECT_EQ(g.ProcessInputData(h_, &sample), 0);
 
   EXPECT_EQ(g.StopStreaming(h_), 0);
+  EXPECT_EQ(ReadSettings(h_), expected);
   EXPECT_EQ(g.SetInputType(h_, 2), 0);
   EXPECT_EQ(g.SetVideoPreviewEnabled(h_, 1), 0);
 }
@@ -436,18 +492,18 @@
   ASSERT_EQ(g.CaptureVideoSequenceStart(h_, &capture), VLQ_3D_EC_SUCCESS);
   EXPECT_EQ(g.SetOutputVideoLayout(h_, 5), 0);
   EXPECT_EQ(g.SetDisplayMode(h_, 0), 0);
-  DWORD value = 0;
-  ASSERT_EQ(g.GetOutputVideoLayout(h_, &value), 0);
-  EXPECT_EQ(value, 3u);
-  ASSERT_EQ(g.GetDisplayMode(h_, &value), 0);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadSettings(h_), kNewObject);
   EXPECT_EQ(g.SetInputType(h_, 2), VLQ_3D_EC_ERROR_STATE);
+  EXPECT_EQ(g.SetInputVideoLayout(h_, 5), VLQ_3D_EC_ERROR_STATE);
+  EXPECT_EQ(g.SetVideoPreviewEnabled(h_, 0), VLQ_3D_EC_ERROR_STATE);
+  EXPECT_EQ(ReadSettings(h_), kNewObject);
   RECT rect{0, 0, 64, 64};
   EXPECT_EQ(g.SetVideoWindowPosition(h_, &rect), VLQ_3D_EC_INVALID_PARAM);  // no preview graph
   EXPECT_EQ(g.CaptureVideoSequenceStop(h_, VLQ_3D_STOP_CALLBACK), 0);
   EXPECT_EQ(g.SetOutputVideoLayout(h_, 5), 0);
-  ASSERT_EQ(g.GetOutputVideoLayout(h_, &value), 0);
-  EXPECT_EQ(value, 5u);
+  Settings expected = kNewObject;
+  expected.outputLayout = 5;
+  EXPECT_EQ(ReadSettings(h_), expected);
   EXPECT_EQ(g.SetInputType(h_, 2), 0);
 }
 
